The preset text fuzz target promises that a refused text changes nothing, but it only compares the processor's state. The defaults document, the setting descriptions and the trim defaults are not compared, and each input quietly overwrites them first, so a refused text that damaged them would go unnoticed. A refused text should fail the target when it alters any of those defaults. State and defaults should be put back together, before the first input and after any text that was taken, so that a failure still replays from its input alone.

The target keeps one Processor for the whole process and compares a StateSnapshot taken before loadPresetFromString with one taken after it. That comparison runs whenever the root tag is neither OrvandellQARN nor OrvandellQARNdeluxe, which includes text that does not parse, because tag is then an empty string. StateSnapshot covers the preset name, the label, the indices, the trims, the link switch and the settings. It has no field for defaultsXml, paramInfo or trimDefaults, so a refused text could change those three and still pass.

The present set-up also hides such a change. The state is set again only when taken is true, but the three defaults are copied back for every input regardless. If a refused text did alter a default, the next input would erase the evidence before anything looked at it. The comment above the reset says that a refused text leaves the processor as it was and that this is checked below, which is only partly true today.

I want the defaults treated the way the state already is: captured once, compared after a refusal, and put back only when something may have changed them. The three loose statics become one DefaultsSnapshot with a restore and a matches member, so the values that are restored are exactly the values that are compared. Extending StateSnapshot would be the other obvious home, but it is shared by the fuzz targets and describes what a state document can change. Defaults are a different matter, and only this target needs them here, so the type stays local in an anonymous namespace.

Take the input "hello", and suppose the loader wrongly set trimDefaults[0] from a baseline of 0 to 3 while refusing it. Under the present lines xml is null, tag is empty, the two StateSnapshots are equal and the function returns; the next input then copies 0 back. Under the new lines the state comparison still passes, but matches compares 3 with 0, returns false, and the check aborts with "hello" as the offending input.

A text such as <foo CalVU="5"/> goes a little further. It parses, its tag is foo, and both checks apply, because as a preset it is refused. Afterwards taken becomes true, since the rest of the function probably uses the document as defaults, and the next input therefore restores both state and defaults. The new check has to sit before that point, directly beside the state comparison, or it would see changes that are intended.

For paramInfo I compare every field of each ParamInfo, not just defaultValue, because restore puts back the whole description and a damaged range or name matters as much as a damaged default. Going through std::tie keeps that to one expression and leaves the float comparisons inside the standard library. Exact equality is right here: nothing is recomputed, so an untouched value is identical. The document comparison uses isEquivalentTo with attribute order respected, since an untouched document keeps its order too.

Restoring the defaults only after a taken text is safe for the same reason as for the state: if a refused text changed them, the process has already aborted. The first input needs some care, though. The set-up calls checkOwnStateReadable after the baseline is captured, and that function takes a non-const Processor, so it may well leave traces behind. Today the first input gets its defaults copied back but not its state. Starting taken as true gives the first input the same full restore that follows a taken text. This matters because a replayed input is normally the first one in its process. It costs one extra setStateInformation per process.

The restore order stays as it is, with the state first and then the defaults, so whatever setStateInformation might do to the defaults is overwritten. I do not add a check that an accepted preset leaves the defaults alone. That is probably true as well, but the promise in question concerns refused text, and I would want to read the loader before asserting more.

The existing regression inputs should pass as before, provided the loader really leaves the defaults untouched on refusal; that still has to be confirmed by replaying the corpus. The cases worth pinning there are an empty input, text that is not a document, and a well-formed document with a foreign root tag, each followed in the same process by a valid preset. The foreign root tag is the most useful of these, because it exercises the comparison and then the restore for the following input.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <tuple>
 
 // The preset text reader (preset files and texts, the clipboard) and, with the same text as
 // default.xml, the defaults it gives. Text that is refused changes nothing; whatever is taken
@@ -12,34 +13,69 @@
 // reads the text (checkDocumentReader).
 namespace qarn::fuzz
 {
+namespace
+{
+// The defaults a processor holds, none of which StateSnapshot covers: the defaults document, the
+// descriptions of the settings and the defaults of the trims.
+struct DefaultsSnapshot
+{
+    juce::XmlElement document;
+    std::array<ParamInfo, numSettings> info;
+    std::array<float, 4> trims {};
+
+    explicit DefaultsSnapshot (const Processor& p)
+        : document (p.defaultsXml),
+          info (p.paramInfo)
+    {
+        std::copy (std::begin (p.trimDefaults), std::end (p.trimDefaults), trims.begin());
+    }
+
+    void restore (Processor& p) const
+    {
+        p.defaultsXml = document;
+        p.paramInfo = info;
+        std::copy (trims.begin(), trims.end(), std::begin (p.trimDefaults));
+    }
+
+    bool matches (const Processor& p) const
+    {
+        const auto sameInfo = [] (const ParamInfo& a, const ParamInfo& b)
+        {
+            return std::tie (a.defaultValue, a.name, a.kind, a.minimum, a.maximum, a.decimals, a.unit, a.skew)
+                   == std::tie (b.defaultValue, b.name, b.kind, b.minimum, b.maximum, b.decimals, b.unit, b.skew);
+        };
+        return document.isEquivalentTo (&p.defaultsXml, false)
+               && std::equal (info.begin(), info.end(), p.paramInfo.begin(), sameInfo)
+               && std::equal (trims.begin(), trims.end(), std::begin (p.trimDefaults));
+    }
+};
+} // namespace
+
 void presetText (const uint8_t* data, size_t size)
 {
     static std::unique_ptr<Processor> p;
     static juce::MemoryBlock baseline;
-    static std::unique_ptr<juce::XmlElement> baselineDefaults;
-    static std::array<ParamInfo, numSettings> baselineInfo;
-    static std::array<float, 4> baselineTrimDefaults;
+    static std::unique_ptr<DefaultsSnapshot> baselineDefaults;
     if (p == nullptr)
     {
         p = std::make_unique<Processor>();
         p->getStateInformation (baseline);
-        baselineDefaults = std::make_unique<juce::XmlElement> (p->defaultsXml);
-        baselineInfo = p->paramInfo;
-        std::copy (std::begin (p->trimDefaults), std::end (p->trimDefaults), baselineTrimDefaults.begin());
+        baselineDefaults = std::make_unique<DefaultsSnapshot> (*p);
         checkOwnStateReadable (*p);
     }
 
     // Every input starts from the same state, so that a failure replays from its input alone. A
-    // refused text leaves the processor as it was (checked below), so the state is set again only
-    // after a text that was taken: most texts are refused, and setting the state and reading it
-    // back cost most of an input's time.
-    static bool taken = false;
+    // refused text leaves the processor and its defaults as they were (checked below), so both are
+    // set again only after a text that was taken: most texts are refused, and setting the state and
+    // reading it back cost most of an input's time. The first input counts as following a taken
+    // text, since the set-up above has used the processor.
+    static bool taken = true;
     if (taken)
+    {
         p->setStateInformation (baseline.getData(), static_cast<int> (baseline.getSize()));
+        baselineDefaults->restore (*p);
+    }
     taken = false;
-    p->defaultsXml = *baselineDefaults;
-    p->paramInfo = baselineInfo;
-    std::copy (baselineTrimDefaults.begin(), baselineTrimDefaults.end(), std::begin (p->trimDefaults));
 
     const auto text = textOfBytes (data, size);
 
@@ -51,7 +87,10 @@
     const auto xml = SafeXml::parse (text);
     const auto tag = xml != nullptr ? xml->getTagName() : juce::String();
     if (tag != "OrvandellQARN" && tag != "OrvandellQARNdeluxe")
+    {
         QARN_FUZZ_CHECK (StateSnapshot (*p) == before);
+        QARN_FUZZ_CHECK (baselineDefaults->matches (*p));
+    }
     if (xml == nullptr)
         return;
     taken = true;
